Saving a BRX file can end the whole program when memory runs out. If an allocation fails while a worker thread compresses a blob, or while a further worker is being started, the process terminates and the user loses the open recording along with the save. Elsewhere in `build_brx_image` the same shortage escapes as `std::bad_alloc`, although the function otherwise reports its failures as messages. Running out of memory while the image is built should come back as an ordinary failure with a message in the current language, with any existing file left untouched.

`compress_blobs_scoped` hands contiguous chunks of blobs to `std::thread` workers, and each worker runs a lambda that assigns `zlib_deflate(raw[i], level)` to `out[i]`. That call returns a vector, so it allocates, and it does so while `raw` already holds the encoded series. This is one of the places in a save where memory is most likely to run out.

The lambda has no handler today. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` in a worker ends the process. No caller can prevent that with a `try` of its own, because the exception never reaches the calling thread.

The calling thread has a second way to the same end. The loop catches only `std::system_error` around `emplace_back`, but starting a thread may also need an allocation for its state, and that fails with `std::bad_alloc`. The exception then leaves the function while earlier workers are still joinable, and destroying the `workers` vector terminates the program. The fallback `compress(begin, s)` has the same flaw, since it runs inside the handler and may itself throw before the joins.

Take three blobs on a machine with at least three hardware threads, which gives three chunks of one blob. If the second blob's compression throws `std::bad_alloc`, the program ends at once under the present lines, whatever the other two workers are doing. With the new lines, the second worker stores the exception in `failures[1]` and returns normally. The calling thread joins all three workers, rethrows the stored exception, and `build_brx_image` turns it into a failure.

Now take ten blobs in chunks of 3, 3, 3 and 1, where `emplace_back` throws `std::bad_alloc` for the third chunk. Today two joinable threads are destroyed and the program terminates. With the new handler, the calling thread compresses the third chunk itself, which is blobs 6, 7 and 8, and then tries to start a worker for the last chunk. If memory suffices for that work, the save completes normally.

I give each chunk its own `std::exception_ptr` slot and allocate the slots before any thread starts. This follows the rule that `out` already obeys: each worker writes only its own elements, so no lock is needed. The slots are read only after the joins, and `join` provides the necessary synchronisation. A single shared slot would need a mutex or an atomic claim for no benefit.

Once one chunk has failed, the result as a whole is lost, so it is wasteful for the others to keep compressing large blobs. An atomic flag makes them return before their next blob. Relaxed ordering is enough, because the flag only saves work and guards no data. A worker that misses it for a moment finishes one more blob, which is harmless.

`std::jthread` is the obvious alternative, since it joins in its destructor. It would cure the case of the vector destroyed with joinable threads, but an exception leaving a worker would still terminate the program. `std::async` does carry exceptions through its futures, yet it would replace the whole threading scheme for what a few lines achieve here. Keeping plain threads and making the lambda catch everything covers both paths.

I mark the lambda `noexcept` because the loop depends on it. Between the first started thread and the joins nothing may throw, and the lambda also runs on the calling thread inside the two fallback handlers. Its `try` block encloses the whole loop over blobs, so the keyword records a property that the code really has.

Rethrowing from `compress_blobs_scoped` is the right outcome for that function, since it returns a plain vector and has no channel for a message. The place to translate is `build_brx_image`, which returns a `Result`. Its own allocations matter too: the final `image.reserve` asks for room for the whole file in one request. Today a failure there escapes as `std::bad_alloc` from a function that otherwise answers with `fail`.

For the translation I use a function try block. The body keeps its indentation and its early returns, and the single handler covers every allocation in it, including the exception rethrown by the compression. It also has a useful property: locals of the body are destroyed before the handler runs. The raw blobs, the compressed blobs and the partial image are therefore freed before the short message string is built, so that small allocation has a good chance of succeeding.

I catch only `std::bad_alloc` in `build_brx_image`. Anything else that a worker throws is a defect rather than a condition the user can act on, and calling it a memory shortage would mislead. Such an exception now reaches the caller as an ordinary exception instead of ending the process from inside a thread. The wording says that memory is insufficient to prepare the BRX file. It differs from `too_much`, which reports a limit of the format that no amount of memory would lift.

`write_brx` needs no new logic. It already returns the error of a failed image before it uses the path, so an existing file stays as it is in this case too, and I extend its comment to say so. The application's save action and the fuzz target go through these two functions with unchanged signatures. On systems that overcommit memory the kernel may still kill a process instead of failing an allocation, and no code here can answer that. Where allocation does fail, such as under an address space limit, the message now appears.

A test should pin the failure down with a replaced global `operator new` that refuses requests above a chosen size or after a chosen count. `build_brx_image` should then return a failure with a non-empty message, and a following call without the restriction should produce the same bytes as before. A direct test of `compress_blobs_scoped` should expect `std::bad_alloc` in the calling thread. In the success case blobs keep their order and contents, because each index is still compressed exactly once at the same level.

@@ -1,10 +1,13 @@
 // BRX writer: value encodings, time runs, threaded blob compression and the file image.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -136,6 +139,12 @@
     if (c > kTop) c = kTop;
     store_raw(out + i * sizeof(Code), static_cast<Code>(c));
   }
+}
+
+// Unlike too_much, no limit of the format: the same dataset may be saved once memory is free again.
+std::string no_memory() {
+  return tr("Mémoire insuffisante pour préparer le fichier BRX.",
+            "Not enough memory to prepare the BRX file.");
 }
 
 std::string too_much(const std::string& what) {
@@ -247,30 +256,53 @@
   // needed and the vector must not grow.
   std::vector<std::vector<std::uint8_t>> out(raw.size());
   const auto sizes = compress_chunk_sizes(raw.size(), std::thread::hardware_concurrency());
-  const auto compress = [&](std::size_t begin, std::size_t count) {
-    for (std::size_t i = begin; i < begin + count; ++i) out[i] = zlib_deflate(raw[i], level);
+  // One slot per chunk, also made before any thread starts. A chunk keeps its exception here,
+  // because one that leaves the function of a thread ends the program.
+  std::vector<std::exception_ptr> failures(sizes.size());
+  // Once a chunk has failed the whole result is lost, so the others stop before their next blob.
+  std::atomic<bool> stop{false};
+  // noexcept matters on this thread too: nothing may throw between the first worker and the joins.
+  const auto compress = [&](std::size_t chunk, std::size_t begin, std::size_t count) noexcept {
+    try {
+      for (std::size_t i = begin; i < begin + count; ++i) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        out[i] = zlib_deflate(raw[i], level);
+      }
+    } catch (...) {
+      failures[chunk] = std::current_exception();
+      stop.store(true, std::memory_order_relaxed);
+    }
   };
   std::vector<std::thread> workers;
   workers.reserve(sizes.size());
   std::size_t begin = 0;
-  for (std::size_t s : sizes) {
+  for (std::size_t chunk = 0; chunk < sizes.size(); ++chunk) {
+    const std::size_t count = sizes[chunk];
     try {
-      // `begin` is copied into the thread, so advancing it below does not disturb a worker already
-      // running.
-      workers.emplace_back(compress, begin, s);
+      // `chunk`, `begin` and `count` are copied into the thread, so advancing them does not
+      // disturb a worker already running.
+      workers.emplace_back(compress, chunk, begin, count);
     } catch (const std::system_error&) {
-      compress(begin, s);  // no thread to be had: the same work here
+      compress(chunk, begin, count);  // no thread to be had: the same work here
+    } catch (const std::bad_alloc&) {
+      compress(chunk, begin, count);  // no memory to start one: the same work here
     }
-    begin += s;
-  }
-  // The workers hold references to `raw` and `out`, and destroying an unjoined thread ends the
-  // program, so all are joined before returning.
+    begin += count;
+  }
+  // The workers hold references to the locals above, and destroying an unjoined thread ends the
+  // program, so all are joined before returning or throwing.
   for (auto& w : workers) w.join();
+  // The joins make every slot safe to read. The first failure in chunk order goes to the caller.
+  for (const auto& f : failures)
+    if (f) std::rethrow_exception(f);
   return out;
 }
 
+// The encoded series, their compressed forms and the image are in memory together, so a large
+// dataset can exhaust it at any step. The try block spans the whole body for that reason; its
+// handler also receives what compress_blobs_scoped throws.
 Result<std::vector<std::uint8_t>> build_brx_image(const Dataset& ds, const LapConfig& laps,
-                                                  const std::vector<AliasConfig>& aliases) {
+                                                  const std::vector<AliasConfig>& aliases) try {
   bool any_shared = false;
   for (const auto& ch : ds.channels) {
     if (!ch.time) {
@@ -402,10 +434,14 @@
     image.insert(image.end(), blobs[i].begin(), blobs[i].end());
   }
   return image;
-}
-
-// The image is complete in memory before the path is used, so a dataset that is refused leaves an
-// existing file as it was.
+} catch (const std::bad_alloc&) {
+  // The locals of the body are destroyed by now, blobs and image included, which leaves room for
+  // the short message.
+  return fail(no_memory());
+}
+
+// The image is complete in memory before the path is used, so a dataset that is refused, or whose
+// image does not fit in memory, leaves an existing file as it was.
 Result<void> write_brx(const std::filesystem::path& path, const Dataset& ds, const LapConfig& laps,
                        const std::vector<AliasConfig>& aliases) {
   auto image = build_brx_image(ds, laps, aliases);
